`--bench` in the folder tree demo only measures a folder of 10,000 subfolders. That single size cannot show how expanding, selecting and collapsing grow with the number of folders, and it is slow to build for a quick check. Please let the user choose the number with `--folders COUNT`, from 1 to 100,000, and have the printed lines state the number measured. Runs with different counts in the same FOLDER must not measure each other's leftovers. A bad count should give a message and exit code 1. Without the option, the folder and the output format stay as they are.

`Bench` has the number 10,000 built into it in several forms. It is the threshold that decides whether the wide folder needs filling, the bound of the loop that fills it, the name `folder 09999` that the last group of rounds selects, and the text of two `printf` calls. One run therefore gives one point on a curve. That is a real limit for this tree, because `InlineProbeBudgetMs` lets a listing probe its new folders inline for 150 ms by default and then hands the rest to a worker thread. A small branch probably stays within that budget and a large one probably does not, so the two are worth measuring separately.

The count has to reach every one of those forms together. If only the loop bound became 2000, the last rounds would still ask for `folder 09999`, which a fresh folder would not contain, and they would print NOT FOUND. So I pass `folderCount` into `Bench` and derive the rest from it. A small `folderName` lambda builds the path of subfolder i, and both the fill loop and `last` use it, so the two cannot drift apart. With 2000 folders `last` ends in `folder 01999`, and with the default it still ends in `folder 09999`.

The less obvious problem is reuse. The fill is skipped when the wide folder already holds enough entries, which saves time on a second run. Suppose FOLDER was used once with 10,000 subfolders and is then used with 2000. The check compares 10,000 with 2000, finds enough, and the benchmark would expand 10,000 folders while reporting 2000. I could delete the surplus, but a benchmark that removes folders from a path given on the command line is a poor trade. Instead each count other than the default gets its own folder, such as `wide 2000`, while 10,000 keeps the plain name `wide`, so a folder built earlier is still reused.

The cost of that choice is that `home` gathers one more sibling for each count tried in the same FOLDER. The item totals printed before and after expanding can then be higher by those siblings, since they count the whole tree. The difference between the two totals still belongs to the opened branch, so I accept this. Anyone who wants a clean home can pass a fresh FOLDER.

The names are padded to five digits, which gives the upper limit. With 100,000 folders the last index is 99999 and every name has the same length, so the last one by number is also the last one by plain text order. One more folder would break that, so I set the maximum there. The minimum is 1, because with no subfolders there is no last one to select.

I check the value in `main`, before `Bench` creates anything or changes `HOME`. `toInt` reports failure for text such as `abc` and also for `10,000` with its comma, and the range test catches 0 and 100001. All of these print one `qWarning` with the accepted range and return 1, which is the same way the screenshot branch reports a file it cannot write. The option only means something together with `--bench`, so its help text says so, and it is read only in that branch.

The printed lines currently say `10,000` with a comma, and I want the default output to keep that wording. `printf` has no portable grouping, and the user's locale might choose another separator. I therefore format the count once with a fixed US English `QLocale`, which gives `10,000` for the default and `2,000` for 2000. Keeping the result as a `QByteArray` also means that no text conversion happens next to the timer reading in the last `printf`.

A check should run `--bench` with 2000 in a folder that already holds the default set, and confirm that expanding adds 2000 items and that the last rounds say `found`. It should also run without the option and compare the wording with today's, and try 0, 100001 and `abc` for exit code 1 with nothing created in FOLDER.

@@ -3,12 +3,13 @@
 // hand, to take screenshots of, and to measure.
 //
 //   zorvane-filetree-demo [--select PATH]... [--screenshot FILE]
-//   zorvane-filetree-demo --bench FOLDER
+//   zorvane-filetree-demo --bench FOLDER [--folders COUNT]
 //
 // --select selects each path in turn; --screenshot saves the
 // window and quits. --bench builds a folder of 10,000 subfolders and a chain
 // 12 levels deep in FOLDER, points HOME there, and prints how long expanding,
-// selecting and collapsing take and what they cost in memory.
+// selecting and collapsing take and what they cost in memory. --folders
+// measures COUNT subfolders instead of 10,000.
 
 #include "ui/toolkit/FileTreeCtrl.h"
 
@@ -17,6 +18,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QLocale>
 #include <QThread>
 #include <QTimer>
 #include <QTreeWidgetItemIterator>
@@ -58,14 +60,24 @@
     return count;
 }
 
-int Bench(const QString& folder) {
+constexpr int kDefaultFolders = 10000;
+constexpr int kMaxFolders = 100000; // the subfolders' names have five digits
+
+int Bench(const QString& folder, int folderCount) {
     QDir root(folder);
     const QString home = root.filePath(u"home"_s);
-    const QString wide = home + u"/wide"_s;
+    // Each count has a folder of its own, so that a run never measures the
+    // subfolders a larger count left behind.
+    const QString wideName =
+        folderCount == kDefaultFolders ? u"/wide"_s : u"/wide %1"_s.arg(folderCount);
+    const QString wide = home + wideName;
+    const auto folderName = [&wide](int i) -> QString {
+        return wide + u"/folder %1"_s.arg(i, 5, 10, QChar(u'0'));
+    };
     QDir().mkpath(wide);
-    if (QDir(wide).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size() < 10000) {
-        for (int i = 0; i < 10000; ++i) {
-            const QString name = wide + u"/folder %1"_s.arg(i, 5, 10, QChar(u'0'));
+    if (QDir(wide).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size() < folderCount) {
+        for (int i = 0; i < folderCount; ++i) {
+            const QString name = folderName(i);
             QDir().mkpath(i % 2 == 0 ? name + u"/inner"_s : name);
         }
     }
@@ -83,8 +95,10 @@
     Configure(tree);
     QApplication::processEvents();
 
-    std::printf("machine: %d cores; 10,000 subfolders, every other one holding one folder\n",
-                QThread::idealThreadCount());
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
+    const QByteArray shownCount = english.toString(folderCount).toUtf8(); // as "10,000"
+    std::printf("machine: %d cores; %s subfolders, every other one holding one folder\n",
+                QThread::idealThreadCount(), shownCount.constData());
     for (int round = 1; round <= 5; ++round) {
         QTreeWidgetItem* item = tree.SelectPath(wide, false);
         const long before = ResidentKiB();
@@ -120,7 +134,7 @@
         std::printf("round %d: SelectPath 12 levels below home %.1f ms (%s)\n", round, selectMs,
                     found != nullptr && tree.SelectedPath() == deep ? "found" : "NOT FOUND");
     }
-    const QString last = wide + u"/folder 09999"_s;
+    const QString last = folderName(folderCount - 1);
     for (int round = 1; round <= 5; ++round) {
         // Away from the path first: a reload restores the selection, which
         // would load the branch before the timer starts.
@@ -129,9 +143,9 @@
         QElapsedTimer timer;
         timer.start();
         QTreeWidgetItem* found = tree.SelectPath(last, false);
-        std::printf("round %d: SelectPath of the last of the 10,000 (branch loaded on the way) "
+        std::printf("round %d: SelectPath of the last of the %s (branch loaded on the way) "
                     "%.0f ms (%s)\n",
-                    round, timer.nsecsElapsed() / 1e6,
+                    round, shownCount.constData(), timer.nsecsElapsed() / 1e6,
                     found != nullptr && tree.SelectedPath() == last ? "found" : "NOT FOUND");
     }
     return 0;
@@ -150,13 +164,23 @@
                                         u"file"_s);
     const QCommandLineOption bench(u"bench"_s, u"Measure the tree in this folder and quit."_s,
                                    u"folder"_s);
+    const QCommandLineOption folders(
+        u"folders"_s, u"With --bench, measure this many subfolders instead of 10,000."_s,
+        u"count"_s, QString::number(kDefaultFolders));
     parser.addOption(select);
     parser.addOption(screenshot);
     parser.addOption(bench);
+    parser.addOption(folders);
     parser.process(app);
 
     if (parser.isSet(bench)) {
-        return Bench(parser.value(bench));
+        bool isNumber = false;
+        const int folderCount = parser.value(folders).toInt(&isNumber);
+        if (!isNumber || folderCount < 1 || folderCount > kMaxFolders) {
+            qWarning("--folders takes a number from 1 to %d", kMaxFolders);
+            return 1;
+        }
+        return Bench(parser.value(bench), folderCount);
     }
 
     CFileTreeCtrl tree;
